The benchmark's results table is hard to compare. The frame length repeats in every row, only the CPU time is given as a share of the frame, in an unlabelled note after the last column, and nothing shows how a back end stands against the default, Direct3D 11. A failed back end just says "did not run", whatever went wrong.

Please state the frame length once, and give the game step and CPU time labelled columns for microseconds, share of the frame and ratio to Direct3D 11. A row without figures should say whether the process could not start, ended by itself or ran out of time.

The table exists to put three ways of drawing side by side, but the rows do little of that work. Each row with figures prints the game step, the CPU time per frame and `kFrameUs`, and then a parenthesis with the CPU share of the frame. `kFrameUs` is a constant, so the widest column holds the same 16666.7 in every row, including the rows of back ends that produced nothing.

The figure a reader wants most is how far one back end is from another, and that is left to mental arithmetic. The step has no share of the frame at all, and the CPU share sits outside the headed columns. Direct3D 11 is the default and the first entry of `kBackEnds`, so it is the natural reference for a ratio.

The failure text has a different cause. `RunChild` returns a `bool`, and it returns `false` when `CreateProcessW` fails, when the result file cannot be opened and when `fscanf` does not read two numbers. A process stopped at the time limit normally ends up in the second case. `main` can therefore only print "did not run", which is wrong for a back end that ran for ten minutes and was then terminated.

I want `RunChild` to return a small `Outcome` instead: whether there are figures, the two figures, and a reason when there are none. An enum of failure kinds would also work, but two of the reasons carry a number, the system error or the exit code, so a ready text is simpler than an enum plus a value that `main` has to interpret. Nothing outside this file is likely to depend on the old signature, because the function stands inside the unnamed namespace.

There are three reasons. If the process cannot be created, the row gives the value of `GetLastError`. If the process ended by itself but left no readable figures, the row gives its exit code. I print that code in hexadecimal, because Windows exception codes are recognised in that form: an access violation reads as 0xC0000005, while its decimal value means little to most people. If the process had to be terminated, the row gives the time limit, because the exit code would only be the 99 that `TerminateProcess` is passed here.

The order of the checks matters. Today the result file is read even after a timeout, so a child that wrote its figures and then hung while shutting down still gets a proper row. I keep that: the file is read first, and a reason is made up only when two numbers were not found. The wait result is kept in a variable so that it is still known at that point, and the exit code has to be fetched before the process handle is closed.

The limit of ten minutes now appears in a text as well as in the wait, so it becomes one constant in minutes, multiplied by 60000 for `WaitForSingleObject`. That gives the same 600000 milliseconds as now, and the message cannot drift away from the real limit.

For the table itself, the frame length moves into a line under the title, which also explains the share and the ratio and takes the reference name from `kBackEnds[0]`. Below it come two column groups, one for the game step and one for the process CPU time, each with microseconds, share of the frame and ratio. Both groups go through the same small printing function, so their layout cannot diverge. I considered merely adding another parenthesis to each row, but that would keep the unlabelled figures that make the present table awkward.

Take made-up figures of 2000.0 and 5000.0 us for Direct3D 11, and 3000.0 and 6000.0 us for Direct3D 9. At present the second row shows 3000.0, 6000.0 and 16666.7, followed by "(CPU 36.0 % of the frame)". With the new layout it shows 3000.0, 18.0% and 1.50x for the step, then 6000.0, 36.0% and 1.20x for the CPU time. The Direct3D 11 row shows 1.00x twice, which marks it as the reference.

For a failure, suppose the software process crashes with an access violation before its last frame. Today its row reads "did not run", a dash and 16666.7. The new row reads "no figures: ended by itself with exit code 0xC0000005". If it hangs without writing a result, the row says instead that it was stopped after 10 minutes.

The reference itself can fail. Then there is nothing to divide by, so the other rows must still show their times and shares, with a dash in place of the ratio. I copy the first outcome into the reference only when it was measured. This also covers a damaged result file from which `fscanf` read one number but not the second, since that half result must not become a divisor. The check for a figure above zero also protects against a division by zero.

Rows should keep appearing as each back end finishes, because a run can take minutes and the loop already flushes after each row. Collecting all outcomes before printing would allow a ratio to any back end, but it would give up that progress. With the reference first in the array, a single pass is enough. That makes the order of `kBackEnds` meaningful, so a comment there should say so, and the description at the top of the program needs to describe the new columns.

The measurements do not change: the child still writes two numbers, and the parent reads them with the same format. The printed layout does change, so any script that picks figures out of the old columns would have to be checked. A test of the output should pin down the alignment of heading and rows, the 1.00x of the first back end, the dash when that back end has no figures, and the three reasons. The exit-code case can be provoked by ending a child from outside, and the timeout case by lowering the limit temporarily.

@@ -4,8 +4,9 @@
 // library per process), started by this program with the back end's name:
 // 600 frames after 120 of warm-up, the mean game step (updates and drawing
 // of a frame, the wait and the flip excluded) and the process CPU time per
-// frame (presentation, sound and library threads included), printed
-// against the frame length of a 60 fps game.
+// frame (presentation, sound and library threads included). The table gives
+// both in microseconds, as a share of the frame of a 60 fps game and as a
+// ratio to the first back end; a row without figures gives the reason.
 // Run from the build folder: the game is the written sample beside it.
 //   tools/wine_run.sh build/bench/back_end_frame_bench.exe
 #include "bench_game_ini.h"
@@ -22,11 +23,13 @@
 
 constexpr int kWarmUp = 120, kMeasured = 600;
 constexpr double kFrameUs = 1e6 / 60;
+constexpr DWORD kChildMinutes = 10;   // the time one back end is given
 
 struct BackEnd {
     const char* name;
     const char* settings;   // Game.ini lines beside the window and frame-skip ones
 };
+// The first one, the default, is what the table compares the others with.
 const BackEnd kBackEnds[] = {
     {"Direct3D 11", ""},
     {"Direct3D 9", "Old_DirectX_Use=1\r\n"},
@@ -83,7 +86,15 @@
 
 // ---- The table, in the parent. ----
 
-bool RunChild(int index, double* stepUs, double* cpuUs) {
+// What the process of one back end came to: its figures, or why it has none.
+struct Outcome {
+    bool measured = false;
+    double stepUs = 0, cpuUs = 0;
+    std::string reason;   // set when not measured
+};
+
+Outcome RunChild(int index) {
+    Outcome outcome;
     const std::wstring result = ProgramFolder() + L"back_end_result.txt";
     DeleteFileW(result.c_str());
     wchar_t exe[MAX_PATH] = {};
@@ -92,21 +103,58 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    // A back end that does not reach the end of its frames in ten minutes
+    if (!CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        outcome.reason = "could not be started (error " + std::to_string(error) + ")";
+        return outcome;
+    }
+    // A back end that does not reach the end of its frames in kChildMinutes
     // is ended, so that the next one can start (one library at a time).
-    if (WaitForSingleObject(pi.hProcess, 600000) != WAIT_OBJECT_0) {
+    const bool endedByItself = WaitForSingleObject(pi.hProcess, kChildMinutes * 60000) == WAIT_OBJECT_0;
+    if (!endedByItself) {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 10000);
     }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    FILE* f = _wfopen(result.c_str(), L"rb");
-    if (!f) return false;
-    const bool read = std::fscanf(f, "%lf %lf", stepUs, cpuUs) == 2;
-    std::fclose(f);
-    DeleteFileW(result.c_str());
-    return read;
+    // The figures count even when the process hung after writing them.
+    if (FILE* f = _wfopen(result.c_str(), L"rb")) {
+        outcome.measured = std::fscanf(f, "%lf %lf", &outcome.stepUs, &outcome.cpuUs) == 2;
+        std::fclose(f);
+        DeleteFileW(result.c_str());
+    }
+    if (outcome.measured) return outcome;
+    if (endedByItself) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+        outcome.reason = std::string("ended by itself with exit code ") + code;
+    } else {
+        outcome.reason = "stopped after " + std::to_string(kChildMinutes) + " minutes";
+    }
+    return outcome;
+}
+
+// The three columns of one figure; no ratio when the first back end has none.
+void PrintFigure(double us, double firstUs) {
+    std::printf(" %9.1f %6.1f%%", us, us / kFrameUs * 100);
+    if (firstUs > 0)
+        std::printf(" %6.2fx", us / firstUs);
+    else
+        std::printf(" %7s", "-");
+}
+
+void PrintRow(const BackEnd& backEnd, const Outcome& outcome, const Outcome& first) {
+    std::printf("%-12s |", backEnd.name);
+    if (!outcome.measured) {
+        std::printf(" no figures: %s\n", outcome.reason.c_str());
+        return;
+    }
+    PrintFigure(outcome.stepUs, first.stepUs);
+    std::printf(" |");
+    PrintFigure(outcome.cpuUs, first.cpuUs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -121,14 +169,14 @@
         return 0;
     }
     std::printf("sample game, %d frames after %d of warm-up, each back end in its own process\n", kMeasured, kWarmUp);
-    std::printf("%-12s %14s %14s %16s\n", "back end", "game step us", "CPU/frame us", "frame length us");
+    std::printf("%% frame: share of the %.1f us frame of a 60 fps game; ratio: to %s\n\n", kFrameUs, kBackEnds[0].name);
+    std::printf("%-12s | %-25s | %s\n", "", "game step", "process CPU per frame");
+    std::printf("%-12s | %9s %7s %7s | %9s %7s %7s\n", "back end", "us", "% frame", "ratio", "us", "% frame", "ratio");
+    Outcome first;   // stays empty when the first back end has no figures
     for (int i = 0; i < int(sizeof kBackEnds / sizeof kBackEnds[0]); ++i) {
-        double step = 0, cpu = 0;
-        if (RunChild(i, &step, &cpu))
-            std::printf("%-12s %14.1f %14.1f %16.1f  (CPU %5.1f %% of the frame)\n", kBackEnds[i].name, step, cpu,
-                        kFrameUs, cpu / kFrameUs * 100);
-        else
-            std::printf("%-12s %14s %14s %16.1f\n", kBackEnds[i].name, "did not run", "-", kFrameUs);
+        const Outcome outcome = RunChild(i);
+        if (i == 0 && outcome.measured) first = outcome;
+        PrintRow(kBackEnds[i], outcome, first);
         std::fflush(stdout);
     }
     return 0;
